The simulated 8390 board lets the module misplace packet data on the card without complaint. A transmit copy may start at a page that begins neither transmit buffer, or run past the end of its buffer, and nothing is recorded. A frame read has only its first page checked against the chip's ring, and it may be longer than the whole ring. Such mistakes should appear as recorded faults, with the length and page given for misplaced transmit copies and overlong reads. The bytes copied and the frames kept for tests should stay as they are now.

The packet callbacks are where a mistake in the module's page arithmetic shows up first, because the module passes them the start page or card offset it has computed. On the transmit side, write_tx_cb currently accepts whatever it is given. It appends the frame to written_, appends the page to written_pages_, and copies the bytes into chip memory with the index taken modulo memory.size(). A wrong page or an excessive count therefore lands somewhere in card memory, and no fault is recorded.

The read side is better covered, but only at the start. read_frame_cb passes the page of card_offset to check_ring_read, which records a fault when that page lies outside the chip's configured ring. After that, the loop wraps at ring_end, and that value comes from ei_private, not from the chip. The later pages of the frame are never compared with the chip's own ring, and count is never compared with the size of the ring.

What counts as a proper transmit copy is already fixed by the module's header: there are two transmit buffers of ei::tx_buffer_pages pages each, laid out from tx_first_page. I can therefore state the rule exactly. A copy starts at the first page of one of the two buffers and is at most six pages long, which is 1536 bytes. The longest Ethernet frame in the chip model is 1518 bytes, so a normal frame always fits, and I state that relation as a static_assert beside the constant.

I considered a looser rule that only asks whether the copy stays inside the twelve pages of both buffers together. It would catch writes into the receive ring, but it would miss an overlong frame in the first buffer that overwrites the start of a frame already loaded in the second. That is the harder mistake to find from a test failure, because the damage appears in a different frame from the one that caused it. Checking against a single buffer costs no more code, so I use that.

Take the default layout, with tx_first_page at 0x40, and a copy of 1537 bytes to page 0x40. Today the last byte goes to 0x4600, the first byte of the second buffer, and no fault is recorded. With the check, the same byte is still written, but the host also records "8390 board: transmit copy of 1537 bytes at page 0x40 runs past the end of its transmit buffer". A copy of 100 bytes to page 0x4C, the first page of the default ring, overwrites ring data silently today. It now gives a fault saying that the copy starts at neither transmit buffer.

For reads I keep the existing check of card_offset exactly where it is. Moving it into the loop would be wrong, because the loop wraps an address at or past ring_end before using it, so a start beyond the ring would look like a page inside it. Instead, the loop checks each further page when the copy enters it, after the wrap has been applied. The condition i > 0 keeps a read that begins on a page boundary from having its first page checked twice.

This matters when the ring in ei_private and the ring in the chip's registers disagree. Suppose ei_private says the ring ends at page 0x80 but the module has programmed the chip to stop at 0x7F. A read of 300 bytes from 0x7E04 covers 0x7E04 to 0x7F2F. Today only page 0x7E is checked, and it is valid, so the read passes. With the per-page check, entering page 0x7F records a chip fault.

The length check covers a case that page checks cannot see, because every page of an overlong read can be a valid ring page. The default ring runs from page 0x4C up to 0x80, which is 52 pages or 13312 bytes. A read of 13313 bytes from 0x4C04 comes back to 0x4C04 and delivers that byte a second time. If the buffer has been extended far enough, nothing objects today. Now the host records the length, the page and the reason. A read of exactly 13312 bytes remains acceptable, since it visits each byte once.

None of the new checks stops a copy. The host's convention is that a broken rule is recorded as a fault and the test carries on, and the existing check for a read beyond the extended data area already works that way. Carrying on also means that written_frames and written_pages still report what the module actually did, which is useful next to the fault. The modulo in the transmit loop stays for the same reason: it keeps a misplaced copy inside the memory array.

The comparison itself needs some care with types. start_page is an int, and the buffer pages are small sums of a byte and a constant, so I compare page numbers as int and never multiply an untrusted page by the page size. A negative or very large start page simply matches neither buffer. The ring size fits easily in an int, so converting it lets me compare it with count without mixing signed and unsigned values.

Both host faults share one formatting function, so they give the count and page in the same form, with the page in hexadecimal as page numbers are written elsewhere here. The page check goes through the chip and keeps the existing "frame read" description, so those faults end up in the chip's list and not the host's. The board class itself needs no new state, because everything the checks use is in the arguments, in ei_private or in the chip.

A test can call board_write_tx through ei() and look at the host's faults. It should pin down 1536 bytes against 1537 at page 0x40, the same pair at page 0x46, and a start at 0x41 and at 0x4C. For reads it should cover a frame that wraps from the end of the ring to its start without a fault, and a read one byte longer than the ring. The existing scenarios should stay free of faults as long as the core keeps to its two buffers, which it probably does, but the whole 8390 suite has to be run to confirm that.

@@ -5,12 +5,17 @@
  * the constructor stores a pointer to the board behind ei_private and of() fetches it back. In the
  * other direction, a change of the chip's interrupt output becomes a raise of the host line, on
  * which the module's handler is installed.
+ *
+ * The packet callbacks also hold the module to the layout of the card: a transmit copy belongs in
+ * one transmit buffer, a frame read in the receive ring. A copy that strays is recorded as a fault
+ * and still made, so that a test can look at what the module did.
  */
 #include "tests/modules_8390/board.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ns8390_test {
 namespace {
@@ -30,6 +35,33 @@
 // The span of the chip's register window; attach and detach must agree on it.
 constexpr std::uint16_t chip_ports = 16;
 constexpr std::size_t page_size = dp8390::page_size;
+
+// The module keeps two transmit buffers, one right after the other from tx_first_page.
+constexpr int tx_buffer_count = 2;
+constexpr int tx_buffer_bytes = ei::tx_buffer_pages * static_cast<int>(page_size);
+static_assert(tx_buffer_bytes >= static_cast<int>(dp8390::max_frame), "a transmit buffer holds any legal frame");
+
+// Says what is wrong with a transmit copy, or returns null for a proper one. A proper copy starts at
+// the first page of a buffer and ends within that buffer: one that ran on from the first buffer
+// would damage a frame waiting in the second. Pages are compared as they come, without turning them
+// into addresses, so a negative or huge page number just matches no buffer.
+const char* tx_copy_problem(const ei_private& e, int start_page, int count) {
+    for (int buffer = 0; buffer < tx_buffer_count; ++buffer) {
+        if (start_page != e.tx_first_page + buffer * ei::tx_buffer_pages)
+            continue;
+        return count <= tx_buffer_bytes ? nullptr : "runs past the end of its transmit buffer";
+    }
+    return "starts at neither transmit buffer";
+}
+
+// The text of a fault about a copy between host and card, for example "8390 board: transmit copy of
+// 60 bytes at page 0x41 starts at neither transmit buffer".
+std::string copy_fault(const char* copy, int count, int page, const char* problem) {
+    char text[160];
+    std::snprintf(text, sizeof text, "8390 board: %s of %d bytes at page 0x%02X %s", copy, count,
+                  static_cast<unsigned>(page), problem);
+    return text;
+}
 
 }  // namespace
 
@@ -146,6 +178,9 @@
     // later frames may overwrite.
     b.written_.emplace_back(bytes, bytes + count);
     b.written_pages_.push_back(start_page);
+    if (const char* problem = tx_copy_problem(*b.ei(), start_page, count))
+        b.host_.fault(copy_fault("transmit copy", count, start_page, problem));
+    // A copy faulted above is made all the same; the remainder below keeps it inside the memory.
     const auto memory = b.chip_.memory();
     for (int i = 0; i < count; ++i)
         memory[(static_cast<std::size_t>(start_page) * page_size + static_cast<std::size_t>(i)) % memory.size()] =
@@ -158,6 +193,12 @@
     const std::size_t ring_begin = e->ring_first_page * page_size;
     const std::size_t ring_end = e->ring_end_page * page_size;
     b.chip_.check_ring_read(static_cast<unsigned>(card_offset) / page_size, "frame read");
+    // A read longer than the ring comes round to its own first bytes and delivers them twice, though
+    // every page it touches is a ring page.
+    const int ring_bytes = static_cast<int>(ring_end - ring_begin);
+    if (count > ring_bytes)
+        b.host_.fault(copy_fault("frame read", count, card_offset / static_cast<int>(page_size),
+                                 "is longer than the receive ring"));
     // The caller must have extended the buffer by count bytes already, since the copy starts at
     // data and leaves tail alone.
     if (skb->tail - skb->data < count)
@@ -169,6 +210,11 @@
         // to 0x7FFF and the other 16 from 0x4C00.
         if (at >= ring_end)
             at = ring_begin + (at - ring_end);  // the frame continues at the ring's start
+        // The first page was checked before the loop, ahead of any wrap. Each further page is checked
+        // as the copy enters it: the wrap follows ei_private, the check the chip's own registers, so
+        // a disagreement between the two rings shows here.
+        if (i > 0 && at % page_size == 0)
+            b.chip_.check_ring_read(static_cast<unsigned>(at / page_size), "frame read");
         skb->data[i] = memory[at++];
     }
 }
